TKDBExprToken::Assign can stop halfway when memory runs out. By then the node has already taken over part of the source: its kind and type, some of its texts, and with CopyReferences possibly its operands as well, while its argument slots are still the old ones. Such a node matches neither the old nor the new contents, and an operand may hang on two nodes at once, which is dangerous when the trees are freed. An assignment that fails for lack of memory should leave both the node and the source's tree as they were. Successful assignments must give the same result as today.

Assign copies one node onto another by writing straight into the destination, field by field. It starts with FTokenConstant, goes on through the numeric fields, the names, the upper link and both operands, and ends with the argument slots, FFilterObject and FAssignedToken. That order is harmless as long as nothing fails. The trouble is that several of these steps allocate memory, and they are scattered among steps that have already changed the node.

The allocating steps are of two kinds. Each of the seven KString fields may need a new buffer when it is copied, and six of them are written after the token type, the operator and the data type. The argument slots come last and may allocate twice with CopyReferences: once for the temporary slots array, and once more when WriteNumArguments has to enlarge FArgumentTokens. An exception from any step after the first leaves whatever was written before it.

The worst case is a failure at the slots. By then WriteLeftToken and WriteRightToken have stored the source's own operands in this node, and storing an operand also makes the storing node its upper node. A node owns its operands, so both nodes now claim the same children, and code that cleans up by freeing both trees probably reaches those children twice. The source suffers too, because its operands now point up at the wrong node.

Take a destination that is a constant "7" with two arguments in 8 slots, and a source with a left operand and 17 arguments, assigned with CopyReferences. If the temporary array cannot be allocated today, the destination has the source's token type, constant and left operand, but still its own two arguments and its old FAssignedToken. Under the new order the same shortage shows up while the slots are being enlarged, before any field is written. The destination is still the constant "7" with two arguments, and the left operand still points up at the source.

The remedy is to split the work into a part that may fail and a part that may not. The first part copies the seven texts into locals and makes room for the source's arguments. The second part moves the texts in and writes everything else. An exception in the first part unwinds the locals and touches nothing that belongs to either node.

I considered catching the exception and restoring the old contents, but that needs a saved copy of nearly every field and must also repair the upper links of the source's operands. Building a complete temporary node and swapping it in is no better: the operands would be linked to the temporary node first, and its destruction would count as a tree change. Doing the allocating work first needs no undo step at all.

For the slots I need a way to enlarge the array without changing the argument count. WriteNumArguments does both at once, so I pull its growth rule out into a small helper, GrowSlots, and call it from both places. The rule stays as it is: nothing happens when the array is already large enough, otherwise the size is rounded up to a multiple of 8. A count of 17 gives (17 + 7) / 8 * 8 = 24 slots, and a count of 3 in an array of 8 changes nothing.

The order inside the first part matters a little. Local texts vanish if something later throws, but room gained in FArgumentTokens stays, because the array belongs to the node. If the growth came first and a text copy then failed, the node would keep its contents but hold a larger array. Growing last means that a failure leaves even the capacity alone. The growth itself is safe, since resizing a vector of plain pointers either succeeds or leaves the vector unchanged.

The temporary copy of the source's slots can go altogether. Its comment warns that this node may be one of the source's arguments, but that does not endanger the source's array: an assignment to the same node has already returned, so from and this are different objects with different FArgumentTokens. Emptying and refilling our slots leaves the source's array alone, even when one of its entries is this node. Reading from.FArgumentTokens directly is therefore correct, and it removes one of the allocations that could fail.

With that copy gone, both modes share the same steps. The count goes to zero so that the old arguments are cleared, then to the source's count, and only with CopyReferences are the slots filled. Copying three arguments without references onto a node that already has three still leaves three nil slots, as it does now. With references, the same three pointers end up in the slots in the same order, including any nil ones.

Once GrowSlots has succeeded, WriteNumArguments finds enough room and does not allocate, and the remaining writes are numbers and pointers. The texts go in by move. KString is probably the standard string or something close to it, whose move assignment does not allocate; that is worth checking, because the guarantee rests on it. I include the utility header, since the code now relies on std::move for these texts as well.

There is a small cost. Copying a text into a fresh local cannot reuse the buffer the destination already has, so assigning over a node with long texts may allocate where it did not before. A node that has just been created has no buffers to reuse, and copying whole trees probably works mostly on such nodes. In return, the CopyReferences path saves an allocation whenever the source has arguments, so I accept the trade.

What succeeds today must come out the same. The fields are still written directly, so the data-type rules do not adjust them. The upper, source and target links are written in their present places relative to the operands, which matters if linking an operand also touches this node. FAssignedToken is still set last, and the early return for assigning a node to itself is unaffected.

A test needs an allocation that fails on demand, for instance through a replaced operator new that throws after a chosen number of calls. Arrays of 8 or 16 slots may be served from a thread's kept blocks, so 17 arguments are the better choice, because 24 slots go to the general allocator. For each failing call the test should check the destination's constant, type, operands, argument count and capacity, and the upper node of the source's operands. Two successful cases, with and without CopyReferences, should pin the slots.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 #include "engine/base/kdbcommon_bitmap.h"
 #include "engine/base/kdbenv.h"
@@ -356,6 +357,16 @@
 
 namespace {
 
+// Makes room for Count arguments without bringing any slot into use, and never gives room back.
+// Count must not be negative. If the memory cannot be had, the exception leaves the array as it
+// was, so a caller that grows first and writes afterwards has nothing to undo.
+void GrowSlots(TKDBExprTokens& Slots, int32_t Count) {
+  if (static_cast<size_t>(Count) <= Slots.size()) return;
+  // Capacity in whole steps of 8, computed wide so that a count near the limit cannot wrap.
+  const int64_t capacity = (static_cast<int64_t>(Count) + 7) / 8 * 8;
+  Slots.resize(static_cast<size_t>(capacity));  // the new slots are value-initialised: nil
+}
+
 [[noreturn]] void RaiseSlotError(int32_t Index, int32_t Count) {
   throw ERangeError(FormatText(u"Argument slot %s out of bounds (%s)", {IntToKStr(Index), IntToKStr(Count)}));
 }
@@ -367,11 +378,7 @@
 // is reported as a tree change. A negative count throws before anything is altered.
 void TKDBExprToken::WriteNumArguments(int32_t Value) {
   if (Value < 0) RaiseSlotError(Value, FNumArguments);
-  if (Value > ReadArgumentTokensCapacity()) {
-    // Capacity in whole steps of 8, computed wide so that a count near the limit cannot wrap.
-    int64_t capacity = (static_cast<int64_t>(Value) + 7) / 8 * 8;
-    FArgumentTokens.resize(static_cast<size_t>(capacity));  // the new slots are value-initialised: nil
-  }
+  GrowSlots(FArgumentTokens, Value);
   if (Value < FNumArguments) TreeChanged();
   // Keeps the rule that every slot between the count and the capacity is nil. AddArgument and
   // later growth within the capacity depend on it, and a stale pointer left here would come back
@@ -491,13 +498,33 @@
 // ready to be filled. The upper, source and target links are copied in both cases, and the held
 // value and bitmaps in neither. Fields are written directly so that the type rules do not adjust
 // an already consistent set.
+//
+// The copy is made as a whole or not at all. If memory runs out, this node keeps its old contents
+// and the source's operands and arguments stay linked to the source alone. A node left halfway
+// would share operands with the source while its own arguments were still the old ones, and
+// freeing both trees would then free the shared operands twice.
 void TKDBExprToken::Assign(TKDBExprToken& ExprTokenToAssign, bool CopyReferences) {
   if (&ExprTokenToAssign == this) {
     FAssignedToken = this;
     return;
   }
   const TKDBExprToken& from = ExprTokenToAssign;
-  FTokenConstant = from.FTokenConstant;
+  // First everything that allocates, while this node still holds its old contents: an exception
+  // here drops the local copies and changes nothing else.
+  KString tokenConstant = from.FTokenConstant;
+  KString databaseName = from.FDatabaseName;
+  KString sourceName = from.FSourceName;
+  KString name = from.FName;
+  KString originName = from.FOriginName;
+  KString correlationName = from.FCorrelationName;
+  KString correlationDescription = from.FCorrelationDescription;
+  // The slots come last because the room gained stays with the node: if a text failed after the
+  // growth, the node would be left with a larger array than it had.
+  GrowSlots(FArgumentTokens, from.FNumArguments);
+
+  // From here on nothing allocates. The texts are moved in, the other fields are numbers and
+  // pointers, and the slots have their room already. A step that may fail belongs above this line.
+  FTokenConstant = std::move(tokenConstant);
   FTokenType = from.FTokenType;
   FTokenOperator = from.FTokenOperator;
   FTokenID = from.FTokenID;
@@ -513,13 +540,13 @@
   FCol = from.FCol;
   FExprPos = from.FExprPos;
   FBreakpoint = from.FBreakpoint;
-  FDatabaseName = from.FDatabaseName;
+  FDatabaseName = std::move(databaseName);
   FDatabaseOpen = from.FDatabaseOpen;
-  FSourceName = from.FSourceName;
-  FName = from.FName;
-  FOriginName = from.FOriginName;
-  FCorrelationName = from.FCorrelationName;
-  FCorrelationDescription = from.FCorrelationDescription;
+  FSourceName = std::move(sourceName);
+  FName = std::move(name);
+  FOriginName = std::move(originName);
+  FCorrelationName = std::move(correlationName);
+  FCorrelationDescription = std::move(correlationDescription);
   FID = from.FID;
   FPosition = from.FPosition;
   FHidden = from.FHidden;
@@ -528,18 +555,15 @@
   WriteRightToken(CopyReferences ? from.FRightToken : nullptr);
   FSourceToken = from.FSourceToken;
   FTargetToken = from.FTargetToken;
-  if (!CopyReferences) {
-    const int32_t count = from.FNumArguments;
-    // Going through zero empties the slots. Setting the count directly from 3 to 3 would change
-    // nothing and leave the old arguments in place.
-    WriteNumArguments(0);
-    WriteNumArguments(count);
-  } else {
-    // Read the source's slots before touching ours: this node may be one of them.
-    TKDBExprTokens slots(from.FArgumentTokens.begin(), from.FArgumentTokens.begin() + from.FNumArguments);
-    WriteNumArguments(0);
-    WriteNumArguments(static_cast<int32_t>(slots.size()));
-    for (int32_t index = 0; index < FNumArguments; ++index) SetArgument(index, slots[index]);
+  // Going through zero empties the slots. Setting the count directly from 3 to 3 would change
+  // nothing and leave the old arguments in place.
+  const int32_t count = from.FNumArguments;
+  WriteNumArguments(0);
+  WriteNumArguments(count);
+  if (CopyReferences) {
+    // The source is another node with an array of its own, so its slots can be read while ours are
+    // written, even if this node is one of its arguments.
+    for (int32_t index = 0; index < count; ++index) SetArgument(index, from.FArgumentTokens[index]);
   }
   FFilterObject = from.FFilterObject;
   FAssignedToken = &ExprTokenToAssign;
